With the magnetic power-up, a pellet can be thrown past the car: after play resumes from another round state, or after a long tick, the pull covers far too much time. Time outside play should not count when state messages continue, and a pulled pellet should stop at the car.

Simulate measures dt for the pickup checks as the game time since myLastPickupTime, but it returns before that when the round state is not PLAYING. The stored time therefore stands still while the round is in any other state, and the first tick back in PLAYING gets the whole break as its dt. CheckPellets multiplies the unit vector pull by dt and myMagnetPull without comparing the result with distance, so a large dt sends the pellet through the car and out the other side.

Take a pellet 3 units from the car, a myMagnetReach of 5 and a myMagnetPull of 4. The last PLAYING tick is at time 10, state messages continue in another state until 15, and play resumes at 15.05. At present dt is 5.05, so the MSG_MAGNET item places the pellet 20.2 units along the pull, which is 17.2 beyond the car. With the time taken on each state message, dt is 0.05 and the pellet moves 0.2.

That alone does not cover a long gap between two state messages. A dt of 1 still gives a move of 4 against a distance of 3, and myLastPickupTime starts at 0, so a car whose first state message comes late in PLAYING has a large dt too. I therefore also compare the step with distance and use the car's position when the step is not shorter. Capping dt at some fixed limit would need an invented number and could still overshoot a close pellet. Resetting the stored time when the state changes would mean remembering the previous state, while moving the clock reading above the return needs nothing new.

For a step shorter than distance I keep the multiplication in its present order, so those coordinates do not change by a rounding step. The message layout stays the same, and the reach test still uses the distance from before the pull. A test should pin down three cases: a break with state messages during it, a step longer than the distance that ends exactly at the car, and a short step that still moves 0.2.

@@ -193,12 +193,14 @@
         WriteItem(message, MSG_SOUND);
         message.GetWriter().WriteUInt8(static_cast<uint8_t>(sound));
     }
+    // Taken on each state message, in play or not: otherwise the first tick back in PLAYING would
+    // count the whole break as its dt, and the magnet would pull for all of it at once.
+    const double now = GetWorldGameTime();
+    const double dt = now - myLastPickupTime;
+    myLastPickupTime = now;
     // Physics also runs in the other running states, but things are picked up in PLAYING alone.
     if (round != RoundStateValue::PLAYING)
         return;
-    const double now = GetWorldGameTime();
-    const double dt = now - myLastPickupTime;
-    myLastPickupTime = now;
     CarPickups pickups;
     // Swapping lends last tick's buffer to the list, and clear empties it but keeps its capacity,
     // so a full level need not allocate again each tick. The swap at the end hands the buffer
@@ -258,7 +260,11 @@
             // With a pull of 4 and dt of 0.05 the pellet moves 0.2 towards the car. The listed
             // position stays as it was, and the reach test below still uses the distance from
             // before the pull, so one pellet can be pulled and eaten in the same tick.
-            const Vector moved = pellet.myPosition + pull * static_cast<float>(dt) * pickups.myMagnetPull;
+            // A step that would reach or pass the car ends at the car: with a pull of 4 and dt of
+            // 1, a pellet 3 away moves 3 and not 4.
+            Vector moved = position;
+            if (static_cast<float>(dt) * pickups.myMagnetPull < distance)
+                moved = pellet.myPosition + pull * static_cast<float>(dt) * pickups.myMagnetPull;
             WriteItem(message, MSG_MAGNET);
             pack.WriteInt32(static_cast<int32_t>(k));
             pack.WriteFloat(moved.x);
